The two tests that provoke refused X requests each install the error-counting handler, look up the XTEST pointer and spell out the same refusal message. They restore the earlier handler only on their last line. If an assertion fails midway, the counting handler stays installed for whatever runs next in the process, and any extra connections a test opened stay open. Please give both tests one shared setup, with cleanup that also happens after a failed assertion. Every existing check must stay. The two tests may move to a suite name of their own.

Two tests deal with requests that the X server refuses: ExecuteCommandReportsFailuresWithoutEndingTheProcess and ExecuteCommandCatchesErrorsOnEveryConnection. Both begin by setting gErrors to 0 and calling XSetErrorHandler(&countError). Both then look up "Virtual core XTEST pointer", assert that it was found, and build the long "unable to change the device property 'Device Enabled'" text around its id. The same facts about the server and about the expected output are therefore written down twice, and a change to the message means two careful corrections.

The repetition also hides a weakness in the cleanup. Each test keeps the earlier handler in a local variable named original and gives it back in its last statement. Between those two points there are several ASSERT_NE checks, and a failing ASSERT_NE returns from the test body at once. The restoring call is then never reached.

Take the connection loop as an example. Suppose that in round 1 XOpenDisplay returns null. Under the present lines ASSERT_NE(display, nullptr) records the failure and returns, so countError is still the process-wide handler when the next test starts. From then on, an X error that would have ended the process through the default handler only raises gErrors, so a later test can lose a problem without a trace. With the new lines the same failure still returns from the body, but TearDown runs afterwards and installs the saved handler.

The connections have a similar problem. The two-thread part opens both connections first and closes them after the stderr comparison. If the second one cannot be opened, the assertion returns and the first one is never closed. That matters less than the handler, but it has the same cause: the cleanup is an ordinary statement on the success path.

I want a fixture derived from XInputDevicePropertiesTest that owns this shared state. Its SetUp installs countError, finds the XTEST pointer and composes the refusal text into refused_. Its TearDown puts the handler back. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so the restoration no longer depends on how far a test got.

A small scope guard declared at the top of each test would solve the handler problem too. It would leave the device lookup and the message duplicated, though, or need separate helpers for them. A derived fixture holds all three in one place, and the bodies then start with what they really examine. Putting the setup into the base fixture would be simpler still, but then every other test would run with countError installed, which would weaken those that rely on the default handler ending the process.

The derived SetUp has to respect what the base SetUp did. The base probably skips when Xvfb is not installed, and it may fail fatally when it cannot connect. Both of these return only from the base function, so the derived one continues unless it checks. I therefore return early on IsSkipped() or HasFatalFailure(), before anything touches display_. In that case original_ stays an empty optional, and TearDown leaves the process-wide handler alone.

I make original_ an optional rather than a plain handler pointer so that "never installed" is distinct from any value that XSetErrorHandler might return. It is assigned before the lookup of the XTEST pointer. If the lookup fails, the ASSERT_NE in SetUp prevents the body from running, and TearDown still undoes the installation.

One existing check needs care. The connection test ends with EXPECT_EQ(XSetErrorHandler(original), &countError), which restores the handler and at the same time verifies that executeCommand did not replace it. I move that comparison into TearDown. It still runs for the connection test, and now it also runs at the end of the failure-reporting test. That test keeps its own earlier comparison, because it pins a different moment: right after the helper that installs a handler itself, and before the deliberate XOpenDevice call that must be counted as 1 error.

For the extra connections I use a unique_ptr whose deleter is XCloseDisplay, returned by a fixture method. In the loop, the pointer is a local of the loop body, so each connection closes before the next one opens. That order is essential, because the test wants later connections to have a chance of landing at the address of a closed one. A null result from XOpenDisplay is safe, since unique_ptr does not call its deleter for null, and the assertion on get() still reports it. This needs the standard memory header.

The two-thread part has a subtler ordering requirement. Today both connections are closed before gErrors is compared with 0, and XCloseDisplay can still process outstanding errors from the server. If I simply let the vector run out of scope, the closing would happen after the comparison, and an error that arrives then would go unnoticed. So I clear the vector explicitly before the count is checked and explain the reason in a comment. The threads receive the raw Display pointer by value, and they are joined well before the vector is cleared.

The expected text itself stays character for character the same. For an XTEST pointer with id 4, the present lines produce "unable to change the device property 'Device Enabled' of the input device 'Virtual core XTEST pointer' (id 4) to 0: the X server refused the request" plus a newline, once in each test. The new lines produce the same string once, in SetUp. I keep the device name as a literal instead of copying it from the found record, so that the expectation stays independent of the data under test. Device ids belong to the server, so the id read on the main connection is right for the additional ones as well.

The visible effect is that these two tests report under XInputDeviceRefusalTest instead of XInputDevicePropertiesTest. Their individual names stay as they are. Whether a build script or a filter selects them by the old suite name still has to be checked, but discovery by GoogleTest itself needs nothing further. The library's behaviour is untouched, because only test code is involved.

No new test case is needed, since the existing assertions already pin the behaviour: the three failure messages, the refusal on each of three successive connections, and forty refusals from two threads at 20 calls each. To confirm the cleanup, I would temporarily force an assertion to fail inside the connection loop and check that the handler is back afterwards. The TearDown comparison also guards the handler permanently, because it fails if anything replaces countError and leaves the replacement installed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -264,16 +265,50 @@
     }
 }
 
-TEST_F(XInputDevicePropertiesTest, ExecuteCommandReportsFailuresWithoutEndingTheProcess) {
-    // A custom handler of the application stays in place and still sees its own errors.
-    gErrors = 0;
-    XErrorHandler original = XSetErrorHandler(&countError);
-
+// Requests that the server refuses, made while the application has an error handler of its own
+// (countError), which stays in place and still sees the errors of the application's requests.
+class XInputDeviceRefusalTest : public XInputDevicePropertiesTest {
+protected:
+    // A connection that is closed when it goes out of scope.
+    using Connection = std::unique_ptr<Display, int (*)(Display*)>;
+
+    void SetUp() override {
+        XInputDevicePropertiesTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        gErrors = 0;
+        original_ = XSetErrorHandler(&countError);
+        xtestPointer_ = find_device_info(display_, "Virtual core XTEST pointer", 0);
+        ASSERT_NE(xtestPointer_, nullptr);
+        refused_ =
+            "unable to change the device property 'Device Enabled' of the input device 'Virtual "
+            "core XTEST pointer' (id " + std::to_string(xtestPointer_->id) +
+            ") to 0: the X server refused the request\n";
+    }
+
+    // Runs however the test ended, so that no later test inherits the handler.
+    void TearDown() override {
+        if (original_) {
+            EXPECT_EQ(XSetErrorHandler(*original_), &countError)
+                << "the application's handler was replaced";
+        }
+        XInputDevicePropertiesTest::TearDown();
+    }
+
+    // One more connection to the server; null when it cannot be opened.
+    Connection openConnection() {
+        return Connection(XOpenDisplay(server_->displayName().c_str()), &XCloseDisplay);
+    }
+
+    std::optional<XErrorHandler> original_;  // the handler before the test, once replaced
+    XDeviceInfo* xtestPointer_ = nullptr;
+    // What executeCommand prints when it fails to disable the XTEST pointer. Device ids are the
+    // server's, so the text is the same on every connection.
+    std::string refused_;
+};
+
+TEST_F(XInputDeviceRefusalTest, ExecuteCommandReportsFailuresWithoutEndingTheProcess) {
     XDeviceInfo* corePointer = find_device_info(display_, "Virtual core pointer", 0);
-    XDeviceInfo* xtestPointer = find_device_info(display_, "Virtual core XTEST pointer", 0);
     ASSERT_NE(corePointer, nullptr);
-    ASSERT_NE(xtestPointer, nullptr);
-    const XID xtestId = xtestPointer->id;
 
     struct Case {
         const char* what;
@@ -286,10 +321,7 @@
         // The server opens no core device (BadDevice).
         {"core pointer", corePointer, "Device Enabled", "unable to open the device\n"},
         // The XTEST devices cannot be disabled (BadAccess).
-        {"XTEST pointer", xtestPointer, "Device Enabled",
-         "unable to change the device property 'Device Enabled' of the input device 'Virtual core "
-         "XTEST pointer' (id " + std::to_string(xtestId) +
-             ") to 0: the X server refused the request\n"},
+        {"XTEST pointer", xtestPointer_, "Device Enabled", refused_},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,7 +330,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
         EXPECT_EQ(gErrors, 0) << "an error escaped to the application's handler";
     }
-    std::optional<Property> enabled = readProperty(xtestId, "Device Enabled");
+    std::optional<Property> enabled = readProperty(xtestPointer_->id, "Device Enabled");
     ASSERT_TRUE(enabled.has_value());
     EXPECT_EQ(enabled->bytes, std::vector<unsigned char>{1});
 
@@ -308,22 +340,12 @@
     XOpenDevice(display_, corePointer->id);  // refused: reaches the application's handler
     XSync(display_, False);
     EXPECT_EQ(gErrors, 1);
-    XSetErrorHandler(original);
-}
-
-TEST_F(XInputDevicePropertiesTest, ExecuteCommandCatchesErrorsOnEveryConnection) {
+}
+
+TEST_F(XInputDeviceRefusalTest, ExecuteCommandCatchesErrorsOnEveryConnection) {
     // Errors are caught per connection: connections opened after others were closed (perhaps
     // at the same address) and connections used on two threads at once each catch exactly
     // their own, and the application's handler sees none of them.
-    gErrors = 0;
-    XErrorHandler original = XSetErrorHandler(&countError);
-    // Device ids are the server's: the same on every connection.
-    XDeviceInfo* xtestInfo = find_device_info(display_, "Virtual core XTEST pointer", 0);
-    ASSERT_NE(xtestInfo, nullptr);
-    const std::string refused =
-        "unable to change the device property 'Device Enabled' of the input device 'Virtual core "
-        "XTEST pointer' (id " + std::to_string(xtestInfo->id) +
-        ") to 0: the X server refused the request\n";
     auto refuseOnce = [&](Display* display) {
         XDeviceInfo* xtest = find_device_info(display, "Virtual core XTEST pointer", 0);
         ASSERT_NE(xtest, nullptr);
@@ -332,36 +354,35 @@
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("connection " + std::to_string(round));
-        Display* display = XOpenDisplay(server_->displayName().c_str());
-        ASSERT_NE(display, nullptr);
-        testing::internal::CaptureStderr();
-        refuseOnce(display);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), refused);
-        XCloseDisplay(display);
+        Connection connection = openConnection();
+        ASSERT_NE(connection.get(), nullptr);
+        testing::internal::CaptureStderr();
+        refuseOnce(connection.get());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), refused_);
     }
 
     // Two threads, one connection each (Xlib 1.8 and later sets up its thread support itself).
     const int kCalls = 20;
-    std::vector<Display*> displays;
+    std::vector<Connection> connections;
     for (int i = 0; i < 2; ++i) {
-        displays.push_back(XOpenDisplay(server_->displayName().c_str()));
-        ASSERT_NE(displays.back(), nullptr);
+        connections.push_back(openConnection());
+        ASSERT_NE(connections.back().get(), nullptr);
     }
     testing::internal::CaptureStderr();
     std::vector<std::thread> threads;
-    for (Display* display : displays) {
-        threads.emplace_back([&, display] {
+    for (const Connection& connection : connections) {
+        threads.emplace_back([&, display = connection.get()] {
             for (int call = 0; call < kCalls; ++call) refuseOnce(display);
         });
     }
     for (std::thread& thread : threads) thread.join();
     std::string expected;
-    for (int call = 0; call < 2 * kCalls; ++call) expected += refused;
+    for (int call = 0; call < 2 * kCalls; ++call) expected += refused_;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
-    for (Display* display : displays) XCloseDisplay(display);
+    // Closed before the count is checked: closing can still deliver errors to the handler.
+    connections.clear();
 
     EXPECT_EQ(gErrors, 0) << "an error escaped to the application's handler";
-    EXPECT_EQ(XSetErrorHandler(original), &countError);
 }
 
 TEST_F(XInputDevicePropertiesTest, EnableSynapticsTouchpadWithoutTheTouchpadChangesNothing) {
